The tests for the host-meeting side of the share-screen window follow a request through a single answer. They would not notice if a late second answer replaced the open host-control window or opened one after a failure, if a number corrected after a failure were not asked for again, or if confirming in one mode also sent the other mode's request. Please cover these cases, and also check which number is waiting between the confirm and the answer. The existing checks must stay as strict as they are, and the window itself should not change.

The opening comment of this test file promises that answers count only while their request is pending. For host meetings that promise is only partly tested. `hostAnswers` confirms a number, delivers one answer and then checks that `pendingHostNumber()` is empty. `hostAnswerWithoutRequestIsIgnored` covers the case where no request was made. Between these two lies the case of a request that has already been answered and then gets another answer.

That case matters because the window's own contract says that the first answer to a host-address request is the one that counts. An engine that answers late or twice should neither replace a host-control window already in use nor open one after the user has been told that the number is wrong. If the check for a pending request were weakened, the present tests could still pass as long as the answer with no request at all was refused.

There is a smaller gap in the middle of `hostAnswers`. It checks the number carried by the request signal, and it checks that the pending number is empty after the answer. It does not check the pending number in between. The final check alone would also pass if `pendingHostNumber()` always returned an empty string. I therefore compare it with `typed` right after the confirm, so the later emptiness check shows a real transition.

For the repeated answers I want a data-driven test, because the order of success and failure changes what has to survive. The three orders are an address followed by another address, an address followed by a failure, and a failure followed by an address. I leave out a failure followed by a failure, because both answers would lead to the same warning and the test could not tell whether the second was ignored.

Take the row with two addresses. The number 100200301 is confirmed, and the first answer names the meeting "评审会". The second answer carries an address ending in 999 and the name "x". Today nothing sends that second answer after a successful first one. With the new test, the same host-control window must still be there with the same `hostControlUrl()`, and its title must still be the cut form of "评审会(100200301)". An implementation that accepted the second answer would change the address or the title and fail.

Take the row where the failure comes first. The empty address leaves `compereWindow()` null and the entry window visible with its warning. The valid address that follows must change none of that. I compare the warning text before and after the second answer instead of repeating the message, because this test is about the second answer having no effect. The exact wording belongs to `hostAnswers`.

I read the state after the first answer and compare it after the second, rather than only checking that some host-control window exists. Existence alone would miss a reload with the wrong address. I take `hostControlUrl()` as it stands after the first answer and do not compare it with the address I passed in, because the window probably converts the address through its service and that conversion is not under test here.

The correction path deserves a test of its own. A user types 999, gets a failure, types 100200301 and confirms again. The second confirm must send a second request with the new number, and that number must be the pending one. The answer must then open the host-control window with a title containing 100200301. This catches a failed request that keeps the same window from asking again, which a test that builds a fresh window for each number cannot reveal.

The third gap is the separation of the two modes. One class serves both, so a mistake in the branch on the mode could send a share start from the host window or a host request from the share window. I build one window of each kind, confirm 950100 in both and count both signals on both. The share window must give one start and no host request, and the host window must give the reverse. The share window must also have no pending host number, so an address delivered to it opens nothing.

These tests repeat two steps that `hostAnswers` already contains: typing a number and confirming it, and working out how the title is cut. I move both into small private helpers beside `numberField`. The confirm helper calls `on_pushButton_clicked()` directly, exactly as `hostAnswers` does now, so what that test exercises stays the same. The title helper keeps the 200 px limit and `Qt::ElideRight`, and it still measures with the label's own font metrics, so the check on the title is no weaker.

A fixed expected title would be simpler to write, but where the text is cut depends on the font of the machine running the test. Using the label's metrics avoids that. I also check that the label was found before reading its text. If the object name `lb_title` ever changed, the test would then fail with a clear message instead of dereferencing a null pointer.

The helpers go into the plain `private:` section rather than among the private slots, because Qt Test runs the private slots as test functions. The lookup of the title label uses `compereWindow()` without a check of its own, so each caller has to verify the window first. `hostAnswers` already does that, and the new tests do the same or reach the label only when a window was opened.

I stay away from behaviour that these tests do not settle. Confirming a second number while the first request is still waiting is one such case, and I would have to check which of the two is meant to win before fixing it in a test. The same goes for whether the share window stays visible after its confirm, so the mode test checks signals, the pending number and the host-control window, but not visibility.

Wherever a host-control window was opened, the new tests finish with `closeOwnedPopup()`, so no such window is left over for the next test function. No includes are needed, because `CompereWindow`, `QLabel` and `QSignalSpy` are already in use in this file. The opening comment should also name the new subjects: that an answer counts once, that a wrong host number can be corrected, and that the two modes send separate requests.

@@ -1,6 +1,7 @@
 // The share-screen and host-meeting window: shortened texts, drop-down heights and the case-sensitive filter,
-// the refusals with their warning and window height, answers that count only while their request is
-// pending, and the host-control window's title.
+// the refusals with their warning and window height, answers that count once and only while their
+// request is pending, the correction of a wrong host number, the separate requests of the two modes,
+// and the host-control window's title.
 
 #include "homefixture.h"
 
@@ -68,6 +69,10 @@
     void hostAnswers_data();
     void hostAnswers();
     void hostAnswerWithoutRequestIsIgnored();
+    void onlyTheFirstHostAnswerCounts_data();
+    void onlyTheFirstHostAnswerCounts();
+    void wrongHostNumberCanBeCorrected();
+    void eachModeSendsItsOwnRequest();
     void modeTexts();
 
 private:
@@ -77,6 +82,22 @@
     BaseLineEdit *numberField(OvHomeWidget_ShareScreenOrHostMeeting &window)
     {
         return window.findChild<BaseLineEdit *>(QStringLiteral("number_lineEdit"));
+    }
+    void confirmNumber(OvHomeWidget_ShareScreenOrHostMeeting &window, const QString &number)
+    {
+        numberField(window)->setText(number);
+        window.on_pushButton_clicked();
+    }
+    // Needs an open host-control window, so the callers check compereWindow() first.
+    QLabel *hostTitleLabel(OvHomeWidget_ShareScreenOrHostMeeting &window)
+    {
+        return window.compereWindow()->findChild<QLabel *>(QStringLiteral("lb_title"));
+    }
+    // The host-control window shows the title cut to 200 px. Where the text is cut depends on the
+    // font, so the expected text is worked out with the label's own metrics.
+    static QString cutTitle(const QLabel *label, const QString &title)
+    {
+        return label->fontMetrics().elidedText(title, Qt::ElideRight, 200);
     }
 };
 
@@ -309,10 +330,11 @@
     QFETCH(QString, title);
     auto window = makeWindow(true);
     QSignalSpy asked(window.get(), &OvHomeWidget_ShareScreenOrHostMeeting::sigRequestHostMeetingUrl);
-    numberField(*window)->setText(typed);
-    window->on_pushButton_clicked();
+    confirmNumber(*window, typed);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.first().at(0).toString(), typed);
+    // The confirmed number waits until the answer arrives.
+    QCOMPARE(window->pendingHostNumber(), typed);
     window->onHostMeetingUrl(url, QStringLiteral("评审会"));
     // An answer ends the request whether or not it brought an address.
     QVERIFY(window->pendingHostNumber().isEmpty());
@@ -326,11 +348,9 @@
     QVERIFY(window->compereWindow());
     // On success the host-control window takes the place of this one, which hides.
     QVERIFY(!window->isVisible());
-    // The host-control window shows the title cut to 200 px.
-    auto *titleLabel = window->compereWindow()->findChild<QLabel *>(QStringLiteral("lb_title"));
-    // Where the text is cut depends on the font, so the expected text is worked out with the
-    // label's own metrics.
-    QCOMPARE(titleLabel->text(), titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 200));
+    const QLabel *titleLabel = hostTitleLabel(*window);
+    QVERIFY(titleLabel);
+    QCOMPARE(titleLabel->text(), cutTitle(titleLabel, title));
     QVERIFY(window->isOwnedPopupVisible());
     // Hiding keeps the host-control window, whereas closing lets go of it and compereWindow() is
     // null straight after.
@@ -350,6 +370,86 @@
     QVERIFY(window->isVisible());
 }
 
+void TestOvHomeWidgetShareScreenOrHostMeeting::onlyTheFirstHostAnswerCounts_data()
+{
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<QString>("secondUrl");
+    const QString page = QStringLiteral("file:///tmp/host-control.html?conferenceNo=");
+    // An empty address stands for a failed request.
+    QTest::newRow("address, then another address")
+        << page + QStringLiteral("100200301") << page + QStringLiteral("999");
+    QTest::newRow("address, then failure") << page + QStringLiteral("100200301") << QString();
+    QTest::newRow("failure, then address") << QString() << page + QStringLiteral("100200301");
+}
+
+void TestOvHomeWidgetShareScreenOrHostMeeting::onlyTheFirstHostAnswerCounts()
+{
+    QFETCH(QString, firstUrl);
+    QFETCH(QString, secondUrl);
+    auto window = makeWindow(true);
+    confirmNumber(*window, QStringLiteral("100200301"));
+    window->onHostMeetingUrl(firstUrl, QStringLiteral("评审会"));
+    CompereWindow *opened = window->compereWindow();
+    QCOMPARE(opened == nullptr, firstUrl.isEmpty());
+    const QString controlUrl = opened ? opened->hostControlUrl() : QString();
+    const QString warning = window->warningText();
+    // The first answer ended the request, so the second one must leave everything as it was.
+    window->onHostMeetingUrl(secondUrl, QStringLiteral("x"));
+    QCOMPARE(window->compereWindow(), opened);
+    QCOMPARE(window->warningText(), warning);
+    QCOMPARE(window->isVisible(), firstUrl.isEmpty());
+    if (opened) {
+        QCOMPARE(opened->hostControlUrl(), controlUrl);
+        const QLabel *titleLabel = hostTitleLabel(*window);
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), cutTitle(titleLabel, QStringLiteral("评审会(100200301)")));
+        window->closeOwnedPopup();
+    }
+}
+
+void TestOvHomeWidgetShareScreenOrHostMeeting::wrongHostNumberCanBeCorrected()
+{
+    auto window = makeWindow(true);
+    QSignalSpy asked(window.get(), &OvHomeWidget_ShareScreenOrHostMeeting::sigRequestHostMeetingUrl);
+    confirmNumber(*window, QStringLiteral("999"));
+    window->onHostMeetingUrl(QString(), QString());
+    QVERIFY(!window->compereWindow());
+    // The corrected number makes a request of its own in the same window.
+    const QString corrected = QStringLiteral("100200301");
+    confirmNumber(*window, corrected);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().at(0).toString(), corrected);
+    QCOMPARE(window->pendingHostNumber(), corrected);
+    window->onHostMeetingUrl(QStringLiteral("file:///tmp/host-control.html"), QStringLiteral("评审会"));
+    QVERIFY(window->compereWindow());
+    // The title carries the corrected number, not the refused one.
+    const QLabel *titleLabel = hostTitleLabel(*window);
+    QVERIFY(titleLabel);
+    QCOMPARE(titleLabel->text(), cutTitle(titleLabel, QStringLiteral("评审会(100200301)")));
+    window->closeOwnedPopup();
+}
+
+void TestOvHomeWidgetShareScreenOrHostMeeting::eachModeSendsItsOwnRequest()
+{
+    using Window = OvHomeWidget_ShareScreenOrHostMeeting;
+    auto share = makeWindow(false);
+    auto host = makeWindow(true);
+    QSignalSpy shareStarts(share.get(), &Window::sigMeetingStart);
+    QSignalSpy shareAsked(share.get(), &Window::sigRequestHostMeetingUrl);
+    QSignalSpy hostStarts(host.get(), &Window::sigMeetingStart);
+    QSignalSpy hostAsked(host.get(), &Window::sigRequestHostMeetingUrl);
+    confirmNumber(*share, QStringLiteral("950100"));
+    confirmNumber(*host, QStringLiteral("950100"));
+    QCOMPARE(shareStarts.count(), 1);
+    QCOMPARE(shareAsked.count(), 0);
+    QCOMPARE(hostStarts.count(), 0);
+    QCOMPARE(hostAsked.count(), 1);
+    // A share confirm waits for no host address, so one arriving now opens nothing.
+    QVERIFY(share->pendingHostNumber().isEmpty());
+    share->onHostMeetingUrl(QStringLiteral("file:///tmp/x.html"), QStringLiteral("x"));
+    QVERIFY(!share->compereWindow());
+}
+
 void TestOvHomeWidgetShareScreenOrHostMeeting::modeTexts()
 {
     auto share = makeWindow(false);
